The single-precision tests skip cases that could hide a rounding or sign error: negative values, zero, odd-count and near-tie rounding at 1, carry into the exponent, and deep underflow. Cover these for conversion, and cover negative and zero inputs for the single range check.

The to_single table has one rounding case near 1, namely 1 + 2^-24, a tie that goes down to 1.0f. It has no value just beside that tie, no tie with an odd count near 1, and no carry out of a normal significand. Its inputs are all positive and nonzero, so a to_single that dropped the sign would pass every row. The range checks have the same gap: exceeds_double_range is asked about Extended{}, but exceeds_single_range sees only positive, nonzero values.

The contract in extended.h settles the expected results. A single is rounded in the same way as a double, to nearest with ties to even, in multiples of 2^-149 below 2^-126, and a zero result keeps the sign. exceeds_single_range is defined on |x|, so the negated limit must count as exceeding and zero must not. I prefer rows worked by hand to a random comparison with MPFR, because each row names the one rule it pins and the expected value can be checked on paper.

The most useful row is top with bits 39 and 0 set, at lead 0. It lies just above the tie and must give 0x1.000002p+0f. An implementation that rounded to a double first would lose bit 0, be left with the exact tie and return 1.0f. The present tie row cannot reveal that, and the row just above half the smallest subnormal guards against it only at the subnormal end. Likewise, Extended{top, -149 - 63, true} must give -0x1p-149f, where a lost sign would give 0x1p-149f and go unnoticed today.

The underflow rows need care with the exponent, because Extended stores the exponent of bit 0 and not of the leading bit. With top and exponent -250 the value is 2^-187, well below half of 2^-149, so the result is -0.0f. All ones with the leading bit at 2^-151 stays just under 2^-150 and goes to zero. The negative zero row depends on a comparison of bit patterns, which is what expect_same_bits provides, since == would accept either zero.

@@ -228,6 +228,9 @@
   EXPECT_FALSE(exceeds_single_range(at(0xFFFFFF7FFFFFFFFF, 127)));
   EXPECT_TRUE(exceeds_single_range(at(0xFFFFFF8000000000, 127)));  // (2 - 2^-24) * 2^127
   EXPECT_TRUE(exceeds_single_range(at(top, 128)));
+  // The limit applies to the magnitude, as for a double.
+  EXPECT_TRUE(exceeds_single_range(Extended{0xFFFFFF8000000000, 127 - 63, true}));
+  EXPECT_FALSE(exceeds_single_range(Extended{}));
 }
 
 TEST(Extended, ToSingleRoundsWithSubnormals) {
@@ -242,12 +245,25 @@
       {"largest single", at(0xFFFFFF0000000000, 127), 0x1.fffffep127f},
       {"just below the threshold", at(0xFFFFFF7FFFFFFFFF, 127), 0x1.fffffep127f},
       {"1 + 2^-24, a tie: to even", at(top | std::uint64_t{1} << 39, 0), 1.0f},
+      {"1 + 3 * 2^-24, a tie: to even", at(top | std::uint64_t{3} << 39, 0), 0x1.000004p+0f},
+      // Bit 0 is beyond the 53 bits of a double: rounding to a double on the way would drop it and
+      // leave a tie, which goes to 1.
+      {"just above the tie", at(top | std::uint64_t{1} << 39 | 1, 0), 0x1.000002p+0f},
+      {"just below the tie", at(top | ((std::uint64_t{1} << 39) - 1), 0), 1.0f},
+      {"carry into the exponent", at(~std::uint64_t{0}, 0), 2.0f},
       {"smallest subnormal", at(top, -149), 0x1p-149f},
       {"half of it: a tie, to zero", at(top, -150), 0.0f},
       {"just above half", at(top + 1, -150), 0x1p-149f},
       {"1.5 of it: to even", at(0xC000000000000000, -149), 0x1p-148f},
       {"largest subnormal", at(0xFFFFFE0000000000, -127), 0x1.fffffcp-127f},
       {"half below the smallest normal: to even (up)", at(0xFFFFFF0000000000, -127), 0x1p-126f},
+      {"smallest normal", at(top, -126), 0x1p-126f},
+      {"2.5 smallest subnormals: to even", at(0xA000000000000000, -148), 0x1p-148f},
+      {"far below", at(~std::uint64_t{0}, -151), 0.0f},
+      {"negative normal", Extended{0xC000000000000000, -63, true}, -1.5f},
+      {"negative subnormal", Extended{top, -149 - 63, true}, -0x1p-149f},
+      {"negative zero from underflow", Extended{top, -250, true}, -0.0f},
+      {"zero", Extended{}, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
